In builds with COUNT_HEAP_CALLS, the LADSPA test's heap check counts only malloc, calloc and free. A plug-in that resizes a buffer with realloc while it runs, or takes a block from aligned_alloc or posix_memalign and keeps it, leaves the count unchanged and passes. Calls to these three functions should count too and still behave as the C library's do. The suite should also show that the count really rises for each counted function, and when the plug-in creates and releases an instance. Otherwise an unchanged count is weak evidence of real-time safety.

The heap check in ControlsChangeWithoutAGap relies on g_heap_calls, and the comment above that variable says it is raised by malloc, calloc and free. The replacements at the end of the file do this: each increments g_heap_calls and then forwards to its __libc_ counterpart. A plug-in passes when the count is the same before and after it runs. The check is therefore only as good as the set of functions that raise the count.

That set has a gap. realloc, aligned_alloc and posix_memalign are not replaced, so a call to any of them goes straight to the C library and g_heap_calls does not move. If a plug-in grows a scratch buffer with realloc in the middle of a run, the heap may take a lock or ask the system for memory, yet the test compares two equal numbers and reports success.

The gap is narrower for some patterns than for others. A block that comes from aligned_alloc and is released within the same run is noticed today, because the free is counted. A realloc that resizes an existing block leaves no trace, and neither does an aligned block that is kept. Such a buffer, grown on demand and never given back, is a typical way for an allocation to slip into audio code. An over-aligned operator new probably ends in aligned_alloc as well, so C++ code can get there without naming the function.

The property matters because the stream library promises it: its header says that no function but open and close calls the heap or the operating system. The plug-in presumably passes that promise on to its host. The stricter count should therefore raise no failure against the present plug-in, and it will catch a later change that breaks the promise.

The natural solution is to extend the mechanism that is already there. For realloc, the C library has __libc_realloc, which matches the existing pattern exactly. For the aligned functions I use __libc_memalign, which takes an alignment and a size and returns a block that __libc_free accepts. One forwarding target is then enough for both aligned_alloc and posix_memalign. The alternative of looking up the real functions with dlsym is worse here, because dlsym may itself allocate and so call back into the replacements.

posix_memalign needs more than forwarding, since its contract differs from that of memalign. It returns an error number, stores the block through a pointer, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). __libc_memalign may round such an alignment up instead, so the replacement tests the alignment itself and returns EINVAL. The explicit comparison with 0 is needed because 0 passes both the remainder test and the bit test. When no memory is available, the replacement returns ENOMEM and leaves the caller's pointer alone.

Take realloc on a block of 16 bytes, asking for 4096. Under the present code the block is resized and g_heap_calls keeps its value, so the difference the check sees is 0. With the replacement the same call raises the count by 1 and returns the same kind of block as before. An equality check around it then fails, as it should.

For posix_memalign, consider an alignment of 64 and a size of 100. Today the C library serves the call and the count stays where it is. With the replacement the count rises by 1, the result is 0 and the address is divisible by 64. With an alignment of 24, which is a multiple of 8 but no power of two, the result is EINVAL, and that call counts too because the increment comes first.

A counter also needs evidence that it works, because an unchanged count can equally mean that the replacements are never reached. I therefore want a test, compiled only with COUNT_HEAP_CALLS, that calls each of the six functions and expects the count to rise by exactly 1. Compilers may remove an allocation whose result is unused, so the test calls through volatile function pointers. The difference is computed before the EXPECT_EQ, so nothing that GoogleTest allocates can enter it.

Calling the functions from the test program only shows that the program reaches its own replacements. The plug-in is loaded separately, and its calls are the ones that matter. The same test therefore starts an instance and releases it, and expects the count to rise both times. I ask only for more than 0 there, because how many allocations the plug-in makes is its own business. The stream library's header says that opening a stream allocates everything, so a rise is certain as long as the plug-in opens its stream when it is instantiated, which it probably does.

The comments have to follow. The one on g_heap_calls lists the functions that raise it, and that list would become incomplete. The one on the __libc_ declarations should say that __libc_memalign serves two replacements, since the names no longer match one to one. EINVAL and ENOMEM need <cerrno>, and naming the allocation functions in the test calls for <cstdlib>. Without COUNT_HEAP_CALLS the replacements and the new test are both absent, and the check still compares 0 with 0.

I leave out the obsolete functions memalign, valloc and pvalloc. They are not part of standard C or C++, and standard code has aligned_alloc and posix_memalign for the same purpose. The counter stays a plain int64_t as well, since nothing in this change brings in another thread. What remains to be checked is that the C library in use exports __libc_realloc and __libc_memalign. glibc does, and the existing declarations already depend on its __libc_ names.

@@ -1,6 +1,8 @@
 // The LADSPA plug-in as difficult hosts use it: several instances, any rate, odd blocks, one buffer
 // for input and output, unconnected and meaningless controls. A stream of the stream library says
 // what each instance must give.
+#include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ladspa.h>
@@ -10,16 +12,20 @@
 
 #ifdef COUNT_HEAP_CALLS
 // The C library's own allocation functions, which the counting replacements at the end forward to,
-// so allocation still works while every call is counted.
+// so allocation still works while the calls are counted. __libc_memalign serves both aligned_alloc
+// and posix_memalign.
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void *block);
 #endif
 
 namespace {
 
-// Raised by malloc, calloc and free only when COUNT_HEAP_CALLS is defined; otherwise nothing
-// changes it, and the heap check in ControlsChangeWithoutAGap compares 0 with 0.
+// Raised by malloc, calloc, realloc, aligned_alloc, posix_memalign and free only when
+// COUNT_HEAP_CALLS is defined; otherwise nothing changes it, and the heap check in
+// ControlsChangeWithoutAGap compares 0 with 0.
 int64_t g_heap_calls = 0;
 
 // Port numbers as the plug-in's descriptor orders them; the test connects ports by these numbers
@@ -205,6 +211,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+#ifdef COUNT_HEAP_CALLS
+// A count that stands still proves something only if heap calls would have raised it.
+TEST(Ladspa, HeapCallsAreCounted) {
+  // Volatile pointers keep the compiler from leaving out calls whose blocks are not used.
+  void *(*volatile allocate)(size_t) = malloc;
+  void *(*volatile allocate_zeros)(size_t, size_t) = calloc;
+  void *(*volatile resize)(void *, size_t) = realloc;
+  void *(*volatile allocate_aligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile allocate_posix)(void **, size_t, size_t) = posix_memalign;
+  void (*volatile release)(void *) = free;
+  const auto expect_one = [](const char *name, const auto &call) {
+    const int64_t before = g_heap_calls;
+    call();
+    const int64_t raised = g_heap_calls - before;
+    EXPECT_EQ(raised, 1) << name;
+  };
+  void *block = nullptr;
+  expect_one("malloc", [&] { block = allocate(16); });
+  expect_one("realloc", [&] { block = resize(block, 4096); });
+  expect_one("free", [&] { release(block); });
+  expect_one("calloc", [&] { block = allocate_zeros(4, 4); });
+  release(block);
+  expect_one("aligned_alloc", [&] { block = allocate_aligned(64, 128); });
+  release(block);
+  int result = -1;
+  expect_one("posix_memalign", [&] { result = allocate_posix(&block, 64, 100); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  release(block);
+  expect_one("refused", [&] { result = allocate_posix(&block, 24, 100); });
+  EXPECT_EQ(result, EINVAL) << "24 is no power of two";
+
+  // The plug-in's own calls must arrive here as well.
+  instance i;
+  int64_t before = g_heap_calls;
+  start(&i, 16000, 4, 0.06f, 30);
+  const int64_t opening = g_heap_calls - before;
+  before = g_heap_calls;
+  plugin->cleanup(i.handle);
+  const int64_t closing = g_heap_calls - before;
+  EXPECT_GT(opening, 0);
+  EXPECT_GT(closing, 0);
+}
+#endif
 
 // The old setting is heard until the new one is faded in.
 TEST(Ladspa, ControlsChangeWithoutAGap) {
@@ -318,6 +369,30 @@
   return __libc_calloc(count, size);
 }
 
+extern "C" void *realloc(void *block, size_t size) {
+  ++g_heap_calls;
+  return __libc_realloc(block, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  ++g_heap_calls;
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) {
+  ++g_heap_calls;
+  // __libc_memalign may round a wrong alignment up, but posix_memalign has to refuse it.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
+}
+
 extern "C" void free(void *block) {
   ++g_heap_calls;
   __libc_free(block);
